`TInstanceLock::Holder()` should recognise a scheduler from an earlier release. Today it looks only at the lock named by `FLockPath`. When an older program runs the schedule and holds just the lock at `FOldLockPath`, `Holder()` reports that nobody holds it, although a start on the same schedule is refused. `status` and the commands that change a schedule then work from a wrong answer.

Report the older program as the holder, with its pid and whatever lines it wrote, even while a newer program is in the middle of a start that will be refused. The look must still take no lock.

`Holder()` answers one question: does a process have this schedule now, and what did it write about itself. At present it opens `FLockPath` and no other lock file. If that open fails, or the file is not a regular one, it returns an empty `TLockHolder` at once. Otherwise it searches the kernel's list for a flock on that single file and takes the pid from there.

That is too narrow, because a schedule has two lock names. `TryAcquire` also takes the lock of earlier releases at `FOldLockPath`, precisely so that an older program on the same file is noticed. An older program knows only that second name, so its flock never shows up on the file that `Holder()` examines. Starting and looking therefore disagree: the start is refused, while the look says the schedule is free.

Suppose an older scheduler with pid 4100 has a flock on the old lock file, which is inode 131 on device 8:2. The kernel's list then contains a line such as "1: FLOCK  ADVISORY  WRITE 4100 08:02:131 0 EOF". If the newer lock file exists as inode 140, `FlockHolderIn` builds "08:02:140" as `wanted`, finds no match and returns 0, so `Held` stays false. If the newer file does not exist, the function returns before it even opens the list. Both answers are wrong for a schedule that 4100 is running.

The callers make this matter. The status command, the schedule change and the default files code each build a `TInstanceLock` and call `Holder()`, so a false "not held" reaches the user through several commands. Correcting the answer inside `Holder()` serves them all without a change to any signature.

The simplest fix would be to run the present look on `FLockPath` and fall back to `FOldLockPath` when it finds nobody. That handles the example above but leaves a smaller error. A newer program that starts against 4100 takes the new lock first, then fails on the old one and releases the first. A look in that short interval finds the starting process on the new lock and would name it, although it is about to be refused.

So I want both holders before I decide. A running program of this release has both locks under one pid. If the old lock is held by a different process than the new one, the process on the old lock is the one that runs the schedule. The rule becomes `oldPid != 0 && oldPid != pid`; when it is true the old file provides the answer, and in every other case the new file does, as it does now.

With a starting process 4200 on inode 140 and 4100 on inode 131, the present lines give `Pid` 4200. Under the new rule `pid` is 4200, `oldPid` is 4100, `byOlder` is true and the result is 4100. When 4200 holds both files, the two pids are equal, `byOlder` is false, and the result is 4200 with the lines from the new lock file. When only the new file is held, `oldPid` is 0 and the result is again the new file's holder.

Comparing two holders is only sensible if they come from the same reading of the list. Reading it once per file would let a lock change hands between the two readings and produce a pair that never existed together. `FlockHolderIn` currently consumes the stream while it searches, so I split that work: `HeldFlocks` collects the held flocks into a vector, and `FlockHolderIn` then searches the vector by the file's name in the list.

The parsing itself should not change. A blocked request has "->" where the kind normally stands, so the test for "FLOCK" still leaves it out. The first entry that matches a file still decides, and a list that cannot be opened gives an empty vector, which means nobody holds the lock, as it does today.

I also keep the present order of opening first and reading the list afterwards. An open descriptor keeps the inode alive, so its number cannot be given to another file between the `fstat` and the search. `OpenToLook` does the open, the `fstat` and the formatting of the name, and returns the descriptor together with that name. An empty name means there is no regular file to look at, and it can never match an entry because the parser only stores a non-empty file field.

The open flags stay exactly as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and now apply to both paths. Neither file is created by a look, and no flock is requested, so asking who holds a schedule still cannot get in the way of a start. If neither file is there, the function returns early without reading the list.

The two paths can be the same text when the schedule's folder could not be examined. I do not need a special case for that. Both looks then open one file, get one name and find one pid, so `byOlder` is false and the new path's result is used. The price is one extra open in a rare situation.

The lines after the pid have to come from the file whose holder is reported. I move that reading into `LinesAfterPid`, placed beside `WritePid`, which produces the format. It still reads up to 4096 bytes and skips the first line, since the pid comes from the kernel's list. If an older program wrote only its pid, `Lines` is simply empty. Callers that go on to contact the holder through its control socket may now meet an older program there, and how they word a failed connection still has to be checked.

A test should put a flock on `OldLockPath()` alone and expect `Held` and the right pid, once with the new lock file missing and once with it present but free. Another should pass a prepared `locksList` that names different pids for the two files and expect the pid of the old one, with the lines from the old file. A third should give both files the same pid and expect the lines from `LockPath()`. A list that holds only a blocked request for the old file should still report nobody.

@@ -5,6 +5,7 @@
 #include "platform/PathChecks.h"
 #include "platform/SysErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -54,6 +56,27 @@
     return fd;
 }
 
+// A lock file opened only to be read, and its name in the kernel's list of locks
+// ("MAJ:MIN:INODE"); the name is empty when there is no such regular file.
+struct TLockLook {
+    TOwnFd File;
+    std::string Name;
+};
+
+// Opens the lock file `path` for a look: nothing is made, and no lock is taken.
+TLockLook OpenToLook(const std::string& path) {
+    TLockLook look;
+    look.File = TOwnFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st {};
+    if (look.File.Get() < 0 || fstat(look.File.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return look;
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    look.Name = name;
+    return look;
+}
+
 // Takes the flock on the lock file `fd`: true when taken; false when another process
 // holds it, `holder` then telling which (0 unknown).
 bool TakeLock(int fd, const std::string& path, pid_t& holder) {
@@ -69,6 +92,19 @@
     return false;
 }
 
+// What the holder of the lock file `fd` wrote after its pid, a line each.
+std::vector<std::string> LinesAfterPid(int fd) {
+    char text[4096];
+    const ssize_t n = pread(fd, text, sizeof text, 0);
+    std::istringstream content(std::string(text, n > 0 ? std::size_t(n) : 0));
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(content, line); // the pid, which the kernel's list gave already
+    while (std::getline(content, line))
+        lines.push_back(line);
+    return lines;
+}
+
 void WritePid(int fd, pid_t pid, const std::vector<std::string>& lines = {}) {
     std::string text = std::to_string(static_cast<long>(pid)) + "\n";
     for (const std::string& line : lines)
@@ -78,21 +114,33 @@
     }
 }
 
-// Whether the kernel's list of locks (lines "1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0
-// EOF") holds a flock on the file `st` describes; the holder's pid, 0 when none.
-pid_t FlockHolderIn(std::istream& locks, const struct stat& st) {
-    char wanted[64];
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+// A flock that a process holds: the file as the kernel's list names it, and the holder.
+struct THeldFlock {
+    std::string File;
+    pid_t Pid = 0;
+};
+
+// The flocks held in the kernel's list of locks (lines "1: FLOCK  ADVISORY  WRITE PID
+// MAJ:MIN:INODE 0 EOF"), kept so that several files are looked up in one reading of it.
+std::vector<THeldFlock> HeldFlocks(std::istream& locks) {
+    std::vector<THeldFlock> flocks;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         // A blocked request is listed as "1: -> FLOCK ...": it holds nothing.
-        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
-            file == wanted)
-            return static_cast<pid_t>(std::atol(pid.c_str()));
-    }
-    return 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK")
+            flocks.push_back({file, static_cast<pid_t>(std::atol(pid.c_str()))});
+    }
+    return flocks;
+}
+
+// The pid of the process that holds a flock on the file the list names `file`; 0 when
+// none does. An empty name is in no list.
+pid_t FlockHolderIn(const std::vector<THeldFlock>& flocks, const std::string& file) {
+    const auto found = std::find_if(flocks.begin(), flocks.end(), [&](const THeldFlock& held) {
+        return held.File == file;
+    });
+    return found == flocks.end() ? 0 : found->Pid;
 }
 
 std::string Resolved(const std::string& path) {
@@ -156,22 +204,24 @@
 
 TLockHolder TInstanceLock::Holder(const std::string& locksList) const {
     TLockHolder holder;
-    TOwnFd fd(open(FLockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Both files are open before the list is read, so no other file can get their inodes
+    // meanwhile. When both names are one, both looks find the same holder.
+    const TLockLook current = OpenToLook(FLockPath);
+    const TLockLook old = OpenToLook(FOldLockPath);
+    if (current.Name.empty() && old.Name.empty())
         return holder;
     std::ifstream locks(locksList);
-    holder.Pid = FlockHolderIn(locks, st);
+    const std::vector<THeldFlock> flocks = HeldFlocks(locks);
+    const pid_t pid = FlockHolderIn(flocks, current.Name);
+    const pid_t oldPid = FlockHolderIn(flocks, old.Name);
+    // A running program of this release holds both locks. Another process on the old one
+    // is an older program that runs the schedule; whoever has the new one meanwhile is
+    // starting, and about to be refused.
+    const bool byOlder = oldPid != 0 && oldPid != pid;
+    holder.Pid = byOlder ? oldPid : pid;
     holder.Held = holder.Pid != 0;
-    if (!holder.Held)
-        return holder;
-    char text[4096];
-    const ssize_t n = pread(fd.Get(), text, sizeof text, 0);
-    std::istringstream content(std::string(text, n > 0 ? std::size_t(n) : 0));
-    std::string line;
-    std::getline(content, line); // the pid, which the kernel's list gave already
-    while (std::getline(content, line))
-        holder.Lines.push_back(line);
+    if (holder.Held)
+        holder.Lines = LinesAfterPid(byOlder ? old.File.Get() : current.File.Get());
     return holder;
 }
 
